The PNG mutation test only alters bytes inside chunks and then repairs the CRCs. Every damaged file therefore keeps its chunks complete and in their usual order, so the loader never meets a file with a chunk missing, present twice or out of place. Please extend the run to files damaged in that way, with valid CRCs, and hold them to the same rule: null, or a whole bitmap of the stated size. The present rounds should keep their coverage, and the test should show that the new damage leads to both loaded and refused files.

Each round copies a seed file, takes the chunk offsets from PngChunkOffsets, overwrites between zero and three data bytes and calls FixPngCrc for each chunk it touched. The position is always chunk + 8 plus a remainder below length, so the length and type fields are never hit. A file that starts as IHDR, IDAT, IEND therefore reaches LoadPngFromMemory as IHDR, IDAT, IEND in all 3000 rounds, whatever happened to the contents.

That leaves a class of hostile input untested. The loader, or libpng beneath it, has to decide what to do when image data is absent, when a palette or transparency chunk arrives twice, or when something precedes IHDR. Those decisions probably sit in different code from the handling of bad field values, and the sanitizer builds can only check code that the test drives.

Random damage to the type or length fields would be the smallest change, but it is a poor fit. A random type is nearly always an unknown chunk, and a wrong length mostly makes the reader lose its place in the file. Moving chunks whole is better aimed: each chunk carries its own CRC, so removal, repetition and swapping leave every remaining CRC correct without another call to FixPngCrc. This also keeps the test's name true.

I put the three operations in one helper, DamageChunkLayout, which works on the offsets the round already has. They are still valid after the byte damage, because that damage changes no length. A chunk occupies its data plus 12 bytes for length, type and CRC, so a chunk at offset 33 with length 6 ends at offset 51. Repeating it needs a separate copy first, because inserting a vector's own range into itself is not allowed. Swapping two adjacent chunks is a single std::rotate, which needs the algorithm header.

The index starts at 1, so IHDR is neither removed nor repeated, but a swap at index 1 does put another chunk in front of it. With IHDR, IDAT, IEND and index 1, removal gives IHDR, IEND, repetition gives IHDR, IDAT, IDAT, IEND, and the swap gives IDAT, IHDR, IEND. The existing size assertions read offsets 16 and 20, which hold the stated size only while IHDR comes first. That suits the swapped case: such a file should be refused, and if it did load, the comparison with unrelated bytes would almost certainly fail.

I want the present rounds to stay exactly as they are. The new damage needs extra random numbers, and drawing them in the existing rounds would shift the sequence for everything that follows. So the loop grows to 4500 rounds and only rounds from 3000 onwards change the layout. Round 2999 draws the same numbers as before; round 3000 has its byte damage and then draws an index and an operation. The two draws are separate statements, because the evaluation order of function arguments is unspecified and the run has to be the same with each compiler.

The counters need care as well. If the later rounds added to loaded and refused, a run in which the first 3000 rounds never loaded a file could still pass thanks to the later ones, and today's check would be weaker. I therefore count the two parts separately and require both outcomes in each. Refusals are certain to appear in the layout part when the only image data is removed. Loads should appear too, for instance when an optional transparency chunk disappears and the byte damage was harmless or hit no data.

I do not assert which layout must load and which must be refused. A file without IEND, for example, may reasonably go either way as far as LoadPngFromMemory promises, since it only offers a new bitmap or null. The test should pin down the rule it already states, so the three ASSERT lines apply unchanged to the new files, and the round number in their messages is enough to reproduce a failure.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrelon {
 
 namespace {
 
+enum class LayoutDamage { Remove, Repeat, SwapWithPrevious };
+
+// Removes the chunk at chunks[index], repeats it, or swaps it with the one before it; index is
+// at least 1. Chunks move whole, so their CRCs stay correct. chunks holds the offsets from before
+// the call and is out of date after it.
+void DamageChunkLayout(std::vector<std::uint8_t>& file, const std::vector<std::size_t>& chunks, std::size_t index,
+                       LayoutDamage damage)
+{
+    const auto first = file.begin() + chunks[index];
+    // Length, type and CRC take 12 bytes besides the data.
+    const auto last = first + 12 + ReadBigEndian32(file, chunks[index]);
+    switch (damage) {
+    case LayoutDamage::Remove:
+        file.erase(first, last);
+        break;
+    case LayoutDamage::Repeat: {
+        const std::vector<std::uint8_t> copy(first, last);
+        file.insert(last, copy.begin(), copy.end());
+        break;
+    }
+    case LayoutDamage::SwapWithPrevious:
+        std::rotate(file.begin() + chunks[index - 1], first, last);
+        break;
+    }
+}
+
 // Random damage that gets past the CRCs: bytes inside chunks are changed and each damaged
 // chunk's CRC recomputed, so libpng's header, palette, transparency and pixel-data handling all
-// see hostile values. Whatever comes out must be null or a whole bitmap of the stated size;
+// see hostile values. The later rounds also remove, repeat or swap whole chunks, so missing and
+// misplaced ones are met too. Whatever comes out must be null or a whole bitmap of the stated size;
 // the sanitizer builds check that nothing is read or written out of bounds on the way.
 TEST(PngMutation, DamagedButCrcCorrectFilesDecodeWholeOrNotAtAll)
 {
@@ -33,7 +61,10 @@
     };
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int layoutLoaded = 0;
+    int layoutRefused = 0;
+    for (int round = 0; round < 4500; ++round) {
+        const bool damageLayout = round >= 3000;
         std::vector<std::uint8_t> file = seeds[round % seeds.size()];
         const std::vector<std::size_t> chunks = PngChunkOffsets(file);
         for (std::uint32_t n = 1 + next() % 3; n > 0; --n) {
@@ -47,19 +78,27 @@
                                  : static_cast<std::uint8_t>(how >> 8);
             FixPngCrc(file, chunk);
         }
+        if (damageLayout) {
+            const std::size_t index = 1 + next() % (chunks.size() - 1);
+            const auto damage = static_cast<LayoutDamage>(next() % 3);
+            DamageChunkLayout(file, chunks, index, damage);
+        }
         std::unique_ptr<RasterMemBitmap> bitmap(LoadPngFromMemory(file.data(), static_cast<std::int32_t>(file.size())));
         if (bitmap == nullptr) {
-            ++refused;
+            ++(damageLayout ? layoutRefused : refused);
             continue;
         }
-        ++loaded;
+        ++(damageLayout ? layoutLoaded : loaded);
         ASSERT_NE(bitmap->PixelData(), nullptr) << "round " << round;
         ASSERT_EQ(static_cast<std::uint32_t>(bitmap->PixelWidth()), ReadBigEndian32(file, 16)) << "round " << round;
         ASSERT_EQ(static_cast<std::uint32_t>(bitmap->PixelHeight()), ReadBigEndian32(file, 20)) << "round " << round;
     }
-    // Both outcomes occur, so the damage neither always nor never reaches the decoder.
+    // Both outcomes occur in both parts of the run, so the damage neither always nor never
+    // reaches the decoder.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(layoutLoaded, 0);
+    EXPECT_GT(layoutRefused, 0);
 }
 
 }  // namespace
